The virtual-switch-link tests can force the removal of a port's storm rule to fail, but they cannot tell which port the agent asked to remove. A conversion that removes the wrong rule, or none, could pass the case of a port without a record. Let the tests see the phyids the removal is called with, failed attempts included. Check them for a port without a record, for a refused removal and for a removed link. Also cover two ports converted in turn, where the first removal is refused and the second succeeds.

The linker redirects `storm_del_storm_detect` to `wrap_storm_removal`, which currently does one thing: it returns `removal_result` when that is nonzero and otherwise calls `real_storm_removal`. The argument `phyid` is passed on and then forgotten. A test can therefore decide how the removal ends, but it has no direct evidence that the removal was called, how often, or for which port.

The case of a port without a record shows the cost. It calls `layer(0, 7, 0x400)`, takes the calls and compares only the first four, and its comment says that the phyid is still looked up. A lookup is not a removal. If the handler looked up the phyid and then returned, those four lines would be the same and the test would still pass. With the fake platform, `fake::add_port(7)` gives the port phyid 107, so the useful statement is that the removal is called exactly once, with 107.

I let the wrapper append each `phyid` to a vector before it decides on the result. The order matters, because a forced failure never reaches the real function, and an attempt that fails is still one I want to see. For `phyid` 107 and `removal_result` -1, the wrapper returns -1 today and leaves no trace. With the vector it still returns -1, and 107 is in the list. With `removal_result` 0 the real function still runs and its result is returned as before.

I considered adding a line to the fake platform's list through `fake::record` instead. That would put the removal in order among the other calls, but it would also change what `fake::take_calls()` returns in tests that compare the whole list, including any other tests that go through this wrapper. A separate vector leaves those comparisons alone. I make it `static`, since only this file needs it and a global name could collide in the test executable. A test starts with an empty vector because the fake's state lives for one process, which is one test.

The refused removal already expects an error text with `phyid = 107`, an absent record and a rate setting that survives. The vector adds that the removal was attempted once and not repeated. For the opposite event, `layer(1, 7, 0)` adds the port again, and its complete call list has no phyid lookup. An empty vector there states that no removal was requested, which the call list implies only indirectly.

The new case is a sequence of two ports. Ports 7 and 8 both get detection enabled and a rate setting. The removal is then refused for port 7 and runs for real for port 8. I expect the attempts 107 and 108 in that order, no records left, the rate setting of port 7 still present and that of port 8 gone. This shows that a refusal on one port neither stops the next conversion nor leaks into its settings. The last check is that the loop lock is free, because a failure path that kept it could go unnoticed by handler calls on the same thread: the lock is recursive.

The setup needs some care. `storm_set_burst_limit` updates the forwarding plane where detection is enabled, and it may do so by removing the old rule and installing a new one. I have not established whether it does, so the test empties the vector after the setup and counts only what the two conversions do. The session with the forwarding-plane database has to be up before the rules are set, so that the real removal for port 8 can succeed. I use `QV_MOM_FP_DB` for it, because a bare 8 next to port 8 would be misleading.

I do not assert the number of installed rules after the refusal, since that would depend on the details of installation rather than on the conversion. The rate settings and the recorded phyids are enough to separate the two outcomes. Nothing in the agent has to change, and the existing expectations all stay as they are.

@@ -11,11 +11,14 @@
 
 // Removal of a port's storm rule, which the linker redirects: the test sets the result.
 int removal_result = 0;
+// The phyids that the removal was called with, in the order of the calls, failed ones included.
+static std::vector<uint32_t> removal_phyids;
 int real_storm_removal(uint32_t phyid) __asm__("__real__Z22storm_del_storm_detectj");
 int wrap_storm_removal(uint32_t phyid) __asm__("__wrap__Z22storm_del_storm_detectj");
-// A nonzero removal_result is returned in place of the real removal, which lets a test force a
-// failure.
+// Every call is recorded in removal_phyids. A nonzero removal_result is returned in place of the
+// real removal, which lets a test force a failure.
 int wrap_storm_removal(uint32_t phyid) {
+    removal_phyids.push_back(phyid);
     return removal_result != 0 ? removal_result : real_storm_removal(phyid);
 }
 
@@ -323,6 +326,8 @@
     log_everything();
     fake::clear_calls();
     layer(0, 7, 0x400);
+    // The removal is requested once, for the phyid of port 7, although the port has no record.
+    EXPECT_EQ(removal_phyids, std::vector<uint32_t>{107});
     Lines calls = fake::take_calls();
     ASSERT_GE(calls.size(), 4u);
     // Only the first four calls are compared: a port without a record is logged as re-added and
@@ -369,6 +374,33 @@
                error("lda_lsm_layer_inline_handle", "del storm detect failed. phyid = 107")}));
     EXPECT_TRUE(records().empty());
     EXPECT_NE(storm_find_rate(7), nullptr);
+    // The refused removal is not tried again.
+    EXPECT_EQ(removal_phyids, std::vector<uint32_t>{107});
+    EXPECT_TRUE(free_for_others(&g_lda_loop_set->lock));
+}
+
+TEST_F(LsmGroup, VslPortWhoseRuleCannotBeRemovedDoesNotAffectTheNextPort) {
+    add(7);
+    add(8);
+    fake::mom_connect(QV_MOM_FP_DB);
+    cli_ready = 1;
+    lda_loop_detect_ptype_set(1);
+    for (uint32_t ifx : {7u, 8u}) {
+        storm_set(ifx, true);
+        storm_set_burst_limit(ifx, 500, 0, true);
+    }
+    // Only the removals of the conversions count, not those that the setup may have made.
+    removal_phyids.clear();
+    // The removal is refused for port 7 and real for port 8: both records go, but only port 8
+    // loses its storm settings.
+    removal_result = -1;
+    layer(0, 7, 0x400);
+    removal_result = 0;
+    layer(0, 8, 0x400);
+    EXPECT_EQ(removal_phyids, (std::vector<uint32_t>{107, 108}));
+    EXPECT_TRUE(records().empty());
+    EXPECT_NE(storm_find_rate(7), nullptr);
+    EXPECT_EQ(storm_find_rate(8), nullptr);
     EXPECT_TRUE(free_for_others(&g_lda_loop_set->lock));
 }
 
@@ -380,6 +412,8 @@
     ASSERT_EQ(records().size(), 1u);
     EXPECT_EQ(records()[0]->ifx, 7u);
     EXPECT_EQ(records()[0]->vsl_member, 0u);
+    // No storm rule is removed in this direction.
+    EXPECT_TRUE(removal_phyids.empty());
     EXPECT_EQ(fake::take_calls(),
               (Lines{warn("lda_lsm_layer_inline_handle", "GET vsl information: remove vsl"),
                      warn("lda_vsl_convert_proc", "VSL convert proc: ifx is 7 , vsl stats is 0"),
